With NW_SHOT_DIR set, the walkthrough writes a picture at each step of the whole game, even when I only want to look at one room or the end screens. Let me set NW_SHOT_ONLY to a comma-separated list of picture names, or the beginnings of names, so that just those pictures are written. Without it, and for recorded scripts, the pictures should stay as they are.

Shot does two separate things with a step's name. It notes the picture in the recorded script when kScriptShots contains the name, and it calls nw::CaptureScreen whenever NW_SHOT_DIR is set and not empty. The second part has no choice in it: the folder is either off, or it receives a PNG at twice the point size for every name that passes through Shot. The steps of the room walks and of the ending walk arrive through the same member, so checking one room after a layout change means rendering the whole game's pictures and then searching the folder for a few of them.

I want the choice to sit at the CaptureScreen call and nowhere else. Reusing kScriptShots as the filter is tempting because it is already at hand, but that set decides what a recorded script contains. Tying the folder to it would drop pictures that people get today, and it still would not let them pick a room. The NoteShot line therefore stays ahead of the new condition and does not depend on it, so a recording made with NW_SHOT_ONLY set still notes the same pictures.

The names begin with a step number or a scene name, so matching on the beginning of the name is the handiest rule: a short entry selects a step, and a full name works as well. With NW_SHOT_ONLY=30,47_leaf, the present lines ignore the variable and write 30_sun_room, 47_leaf_key and 50_leaf_dark alike. Under the new lines the first two are written, and 50_leaf_dark is skipped because neither entry begins it. The cost of this rule is that xEnd also selects xEndRoll and xEnding, which I accept because two extra pictures do no harm.

An unset variable and an empty one both have to mean that every picture is wanted, so Shot passes an empty string when getenv returns null, and ShotWanted returns true for it at once. Empty entries need care, because every name starts with the empty string: a trailing comma, as in "30,", must not select everything, so empty entries are skipped. Spaces are not trimmed, so an entry written after a comma and a space matches nothing. A list that matches no name writes no pictures, and the walk itself still plays and checks the same steps, since the condition guards only the capture.

I make ShotWanted a free function that takes the list as an argument instead of reading the environment itself. That way a small test can pin the rule without setenv and without playing the game. The test should cover the empty list, a match by number and by longer beginning, a name that matches no entry, text from the middle of a name, stray commas, and an entry longer than the name. Other scenario tests write their pictures through ShotsToEnvDir, which has its own check of NW_SHOT_DIR, so the new variable applies to this walkthrough alone, and the comment on Shot is the right place to describe it.

@@ -73,6 +73,32 @@
                                             "xEnd",
                                             "Title"};
 
+// Whether `only`, the value of NW_SHOT_ONLY, asks for the picture `name`: it lists names or their
+// beginnings with commas between ("30,47_leaf,xEnd"). An empty list asks for every picture.
+bool ShotWanted(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  for (size_t from = 0, comma = 0; from < only.size(); from = comma + 1) {
+    comma = only.find(',', from);
+    if (comma == std::string::npos) comma = only.size();
+    const std::string start = only.substr(from, comma - from);
+    if (!start.empty() && name.starts_with(start)) return true;
+  }
+  return false;
+}
+
+TEST(WalkthroughShots, TheListPicksPicturesByTheBeginningOfTheirNames) {
+  EXPECT_TRUE(ShotWanted("30_sun_room", ""));
+  EXPECT_TRUE(ShotWanted("30_sun_room", "30,47_leaf"));
+  EXPECT_TRUE(ShotWanted("47_leaf_key", "30,47_leaf"));
+  EXPECT_FALSE(ShotWanted("50_leaf_dark", "30,47_leaf"));
+  EXPECT_FALSE(ShotWanted("47_leaf_key", "leaf")) << "only the beginning counts";
+  // Stray commas pick nothing by themselves.
+  EXPECT_TRUE(ShotWanted("30_sun_room", ",30,"));
+  EXPECT_FALSE(ShotWanted("50_leaf_dark", ",30,"));
+  EXPECT_TRUE(ShotWanted("xEndRoll", "xEnd"));
+  EXPECT_FALSE(ShotWanted("xEnd", "xEndRoll"));
+}
+
 class Walkthrough : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,12 +175,14 @@
     FAIL() << item << " is not in the bag";
   }
 
-  // With NW_SHOT_DIR set, the screen at this step is written there as <name>.png, to look at. A
-  // recorded script takes the pictures of kScriptShots at the same moments.
+  // With NW_SHOT_DIR set, the screen at this step is written there as <name>.png, to look at;
+  // NW_SHOT_ONLY=30,47_leaf writes only the pictures whose names begin so. A recorded script takes
+  // the pictures of kScriptShots at the same moments, whatever NW_SHOT_ONLY says.
   void Shot(const std::string& name) {
     if (kScriptShots.contains(name)) d().NoteShot(name + ".png");
     const char* out = std::getenv("NW_SHOT_DIR");
-    if (out && *out)
+    const char* only = std::getenv("NW_SHOT_ONLY");
+    if (out && *out && ShotWanted(name, only ? only : ""))
       nw::CaptureScreen(d().world(), 2 * options_.width, 2 * options_.height,
                         std::string(out) + "/" + name + ".png");
   }
